Several checks in the evolution tests cannot fail in the way they promise. The refusal test never checks that the jump value survives the first refusal, nor that the evolution succeeds once the missing coin arrives. The save and reload test reads the latest announcement even if there was none, which is undefined behaviour, and does not check the record it wrote. The test for an unknown saved animal would also pass if its save were never read. Make these tests fail cleanly whenever the behaviour they describe is missing, without loosening any existing check.

The tests of evolution state their intent clearly in comments, but some assertions do not carry that intent. A test that passes when the behaviour is absent is a bug in the test, because it reports a guarantee that nobody has. I look for places where a plausible fault in the program would leave the result green, or would crash the test binary instead of reporting a failure.

The refusal test is the first such place. Its comment says that a refusal must leave everything as it was. After the press at a jump value of 150, however, the present lines check only the message and that the animal is still the Cricket. The next statement sets the value to 200. If the refused press wrongly reset the value to 0, that assignment would erase the evidence, and the later check for 200 would still hold. Checking for 150 right after the first press catches this fault, and checking for 100 coins there shows which of the two presses took money.

The same test can also watch the announcements. The fixture already collects each type passed to onAnimalEvoluted in announced. Clearing that list after Build means that any later entry comes from a press, so an empty list after each refusal shows that no animal was set again. The type alone does not reveal this, because setting the Cricket a second time leaves CurrentType unchanged. I also check that the current model is still cricketModel after the second refusal.

The name of that test says refused until both conditions hold, yet the test stops at 99 coins against a cost of 100. The "until" is never exercised. Giving the one missing coin and pressing again should lead to the Frog, no coins left and a value of 0. This differs from evolving at the first attempt, because it also shows that two earlier refusals leave the button and the panel usable.

The reload test has a sharper problem. Its last assertion calls announced.back() directly. The comment after NewWorld explains that a leftover Frog entry could hide a new world that announces nothing, so this is exactly the case the test wants to catch. For an empty vector, though, back() is undefined behaviour: the test may crash or compare garbage. Asserting first that the list is not empty turns that case into an ordinary failure at the right line.

In the same test, WriteJumpSave returns nothing, and its contract is to log a failure and carry on. If the second write fails, the record from the evolution stays in place and the new world probably loads 0 instead of 37. The present test then fails at a check whose comment blames the load order, which sends the reader to the wrong code. Reading the record straight after the write, and expecting animal 2 and a value of 37, separates a failed write from a failed load. Stored already serves the fixture's tests for this purpose, so I need no new helper.

The test for an unknown saved animal is the weakest one. It stores type 42 with every other field at its default and then expects the Cricket and a maximum of 200. A new game with no save gives the same two results. If the record were stored under the wrong name or skipped by the loader, both checks would still pass, so the test does not prove that type 42 ever reached AnimalEvolution.

I fix this by making the record recognisable, with a jump value of 37 and one stack of 60 coins. With the save ignored, the present checks see the Cricket and 200 and pass, whereas the new checks see 0 instead of 37 and 0 coins instead of 60, and fail. With the save loaded, all four hold. The two extra fields are restored by different components, JumpValue and InventorySL, so they also show that an unknown animal does not stop the rest of the record from loading. I choose this over inspecting a log message, because the wording of a warning is not what the player depends on.

Some expectations I leave out on purpose. I do not assert what is announced for type 42, because that probably depends on how SetAnimalStage treats a missing asset, and the test has no need to fix it. I also do not test a refusal with both conditions missing, since the order of the two messages is a separate decision. The value 37 lies well below the maximum of 200, so a possible clamp on loading cannot affect it.

Nothing outside the tests has to change, and every present assertion stays. Stacks of coins are safe to store as one entry of 60, since Inventory takes restored stacks as they are. The comparison of the stored value with the integer 37 works in the same way as the comparison with the animal number, because JSON numbers compare by value and 37 is exact as a float.

@@ -143,13 +143,19 @@
 }
 
 // A refusal must leave everything as it was; each half misses just one of the two conditions, so
-// the message tells which check refused.
+// the message tells which check refused. Once both conditions hold, the next press goes through.
 TEST_F(EvolutionTest, RefusedUntilTheValueIsFullAndTheCoinsSuffice) {
     Build({{AnimalType::Cricket, 1.0f, 200.0f, 1, 100}, {AnimalType::Frog, 1.5f, 500.0f, 2, 500}});
+    // From here on an entry means that a press has set an animal, even if it is the same one.
+    announced.clear();
     inventory->AddItem(1, 100);
     value->value = 150.0f;
     button->Press();
     EXPECT_EQ(prompt->GetText(), "跳跃力不足");
+    EXPECT_EQ(inventory->GetTotalQuantity(1), 100);
+    // The second half overwrites the value, so a reset by this refusal would show only here.
+    EXPECT_FLOAT_EQ(value->value, 150.0f);
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(evolution->CurrentType(), AnimalType::Cricket);
 
     value->value = 200.0f;
@@ -159,6 +165,17 @@
     EXPECT_EQ(inventory->GetTotalQuantity(1), 99);
     EXPECT_EQ(evolution->CurrentType(), AnimalType::Cricket);
     EXPECT_FLOAT_EQ(value->value, 200.0f);
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(modle->currentModel.Get(), cricketModel);
+
+    // The missing coin arrives: the two refusals have left nothing behind that stops the evolution.
+    inventory->AddItem(1, 1);
+    button->Press();
+    EXPECT_EQ(evolution->CurrentType(), AnimalType::Frog);
+    EXPECT_EQ(inventory->GetTotalQuantity(1), 0);
+    EXPECT_FLOAT_EQ(value->value, 0.0f);
+    ASSERT_FALSE(announced.empty());
+    EXPECT_EQ(announced.back(), AnimalType::Frog);
 }
 
 TEST_F(EvolutionTest, ExactlyTheCostEvolvesSwapsTheModelAndSavesAtOnce) {
@@ -205,6 +222,12 @@
     value->value = 37.0f;
     // Evolving has already stored a save, but the 37 was set after it and needs this second write.
     WriteJumpSave("Test");
+    // A failed write is only logged. Reading the record here keeps such a failure apart from a
+    // value lost while loading, which is what the checks on the new world are about.
+    auto stored = Stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ((*stored)["currentAnimal"], 2);
+    EXPECT_EQ((*stored)["currentJumpValue"], 37);
 
     NewWorld();
     // Left in place, the Frog entry from the first world could satisfy the last check even if the
@@ -216,18 +239,27 @@
     EXPECT_FLOAT_EQ(value->maxValue, 500.0f);
     EXPECT_TRUE(frogModel->ActiveSelf());
     EXPECT_FALSE(cricketModel->ActiveSelf());
+    // The list was cleared for the new world, and back() of an empty one is undefined behaviour.
+    ASSERT_FALSE(announced.empty());
     EXPECT_EQ(announced.back(), AnimalType::Frog);
 }
 
 TEST_F(EvolutionTest, ASavedAnimalMissingFromTheRegistryKeepsTheStartAnimal) {
     JumpSaveData d;
     d.currentAnimal = 42;
+    // A new game starts as the cricket too, so the animal alone can't show that this save was read.
+    // The value and the coins can: a new game has neither.
+    d.currentJumpValue = 37.0f;
+    d.inventoryItems.push_back({1, 60});
     // Written before Build, so the first load finds it. Type 42 matches neither animal in the
     // registry, and the cricket set at start stays with its maximum of 200.
     LoadSaveSystem::SaveSystem::WriteStored(kJumpSaveName, engine::ToRecord(d).dump());
     Build({{AnimalType::Cricket, 1.0f, 200.0f, 1, 100}, {AnimalType::Frog}});
     EXPECT_EQ(evolution->CurrentType(), AnimalType::Cricket);
     EXPECT_FLOAT_EQ(value->maxValue, 200.0f);
+    // The rest of the record is loaded all the same.
+    EXPECT_FLOAT_EQ(value->value, 37.0f);
+    EXPECT_EQ(inventory->GetTotalQuantity(1), 60);
 }
 
 }  // namespace
